The Morph tests barely exercise masks. The runs that render use a fully opaque first mask, no test reads the mask that comes out, and the Step is checked at its first index only. A warp or a Step that left the mask unwritten, or moved it differently from its picture, would still pass. I want the tests to show that masks are reproduced, warped and faded exactly as the pictures are, that mixing frames with masks or sizes is refused, and that every step of a three-step run gives the right picture and mask.

RenderMeshWarp takes either three 24-bit images or three 8-bit masks of one size and depth, and a transition with masks needs both, because the host then expects an output mask beside the output frame. The tests here cover the first half of that contract well and the second half hardly at all, so a fault in the mask path has no test to stop it.

The cause is in how the runs are set up. The identical-grids test and the Step test both build their HostRun with kOpaque as the first mask and nullptr for the second. The Warp helper passes only imageA, output and imageB to the renderer, and the Step test reads only run.output. The one mask that reaches RenderMeshWarp directly is f.maskB in the refusal test, where the call is expected to answer 101.

A mask of 255 everywhere would not help much even if it were read. Moving a constant mask gives the same constant mask, and fading 255 into 255 gives 255. I therefore need masks whose neighbouring values differ, and a second mask that differs from the first. kFirstMask is BYTE(x * 29 + row * 13), so one step in x or in row changes the value. kSecondMask is BYTE(250 - x * 3 - row * 5), which stays between 0 and 250 at the sizes used here.

Two helpers follow the shape of the existing ones. MaskValues flattens a mask as Pixels flattens a frame, row by row from stored row 0. WarpMasks does for maskA, outputMask and maskB what Warp does for the frames. It also expects f.masks to be true, so that a run without masks fails with a clear cause rather than with a puzzling 101. I prefer a second helper to a switch on Warp, because the existing calls then keep their form and a test reads as what it renders.

The identical-grids test is the natural first place to use them. With equal grids, fade 0 must give the first mask and fade 1 the second, just as for the pictures. At x 1, row 0 the first mask holds 29 and the second holds 247, so confusing the two inputs shows at once. The size of 37 by 23 is useful here too: an 8-bit row of 37 pixels is padded to 40 bytes in a DIB, so a wrong stride for masks would show as shifted values.

The moved grid is harder, because I do not want to write down what a warped mask should look like pixel by pixel. That would copy the renderer's sampling rule into the test. A comparison avoids this: I build grey frames that hold exactly the values of the masks, warp both with the same grids, and require the mask to equal the red channel of the frame. Whatever sampling the renderer uses, the mask has to follow the picture.

The new test moves the middle point of a 3 x 3 end grid to {0.2, 0.8} and goes through warps 0, 0.25, 0.5 and 1 with fades 0, 0.5 and 1. The first render, at warp 0 and fade 0, writes the start geometry into both outputs, so frame and mask begin from the same content. At x 0, row 0 the two inputs are 0 and 250, and the corner point is the same in both grids, so at fade 0.5 I expect 125 there, in the grey frame as well as in the mask.

Agreement alone has one hole: if neither the frame nor the mask moved, they would still agree. The test therefore ends with a render at warp 1 and fade 0 and requires the mask to differ from the first mask. Together with the comparison, this says that the mask moves, and that it moves as the picture does.

The refusals need more cases as well. At present the only mixed call has two frames and a mask as the second input. I want a frame as the second input among masks, a frame as the output between two masks, and a mask as the output between two frames. Each of them would make a renderer step through some image with the wrong pixel size, and each must answer 101.

Size matters as much as depth. A second run of 12 by 16 supplies a mask narrower than the 16 by 16 ones, and I pass it once as the second input and once as the output. Both calls must answer 101. Just before these I put a call with three proper masks that must answer 0. Without it, a renderer that refused every mask would satisfy all the new refusals.

In the Step test the run gets the two varied masks, and the Step is called for the indices 0, 1 and 2. The expected fraction is (index + 1) / 4.0, that is 0.25, 0.5 and 0.75. All three are exact in binary and give whole weights out of 65536, so I can keep the existing integer formula, with t in place of the fixed 0.25 and 1 - t in place of 0.75. The small output mask is still refused after the loop, now with the step index at 2, which lies within the run of three.

The pixel at x 5, row 7 shows the difference. The red values there are 6 and 195. The present test expects 53 at index 0 and stops. The new one also expects 100 at index 1 and 147 at index 2, so a Step that ignored its index would fail. The first mask holds 236 there and the second 200, which gives 227, 218 and 209 over the three steps. Today none of these mask values is looked at, and the opaque first mask would hide most mistakes.

That the Step fades its mask by the same fraction as its picture is probably how it is written, since the renderer accepts masks precisely so that a Step can pass them to it. I rely on that here. The grids are regular and equal, because the settings are reset and written before the Prep, so no movement enters the expected values and a plain fade is enough. I keep to the one pixel already in use, as the whole-image comparisons belong to the renderer tests.

Nothing outside the tests has to change. The comment at the top should mention masks, and the comment in the Step test should speak of each step and of the mask. The helpers and mask patterns stay in the anonymous namespace beside the existing ones, and every present check remains, with the Step's pixel check now made at three indices instead of one.

@@ -1,5 +1,5 @@
-// Morph's model and renderer: the mesh warp against the pictures it must reproduce, the grid
-// edits of the dialog, the drag rules, and the Step through the built module.
+// Morph's model and renderer: the mesh warp against the pictures and masks it must reproduce,
+// the grid edits of the dialog, the drag rules, and the Step through the built module.
 #include "orrelis_test_support.h"
 
 #include <morph_grid.h>
@@ -12,6 +12,9 @@
 
 const MaskPixels kOpaque = [](int, int) { return BYTE{255}; };
 const FramePixels kSecond = [](int x, int row) { return Rgb{BYTE(200 - x), BYTE(row * 3), 77}; };
+// Masks that differ from pixel to pixel and from each other, so that a moved or faded one shows.
+const MaskPixels kFirstMask = [](int x, int row) { return BYTE(x * 29 + row * 13); };
+const MaskPixels kSecondMask = [](int x, int row) { return BYTE(250 - x * 3 - row * 5); };
 
 std::vector<Rgb> Pixels(const HostImage& image)
 {
@@ -22,6 +25,25 @@
     return pixels;
 }
 
+std::vector<BYTE> MaskValues(const HostImage& mask)
+{
+    std::vector<BYTE> values;
+    for (int row = 0; row < mask.height(); ++row)
+        for (int x = 0; x < mask.width(); ++x)
+            values.push_back(mask.MaskAt(x, row));
+    return values;
+}
+
+// As Warp, over the masks of the run.
+int WarpMasks(const HostRun& run, const CMorphGrid& start, const CMorphGrid& end, double warp,
+              double fade)
+{
+    effect_frame::StepFrames f = TwoFrameFrames(run);
+    EXPECT_TRUE(f.masks);
+    return RenderMeshWarp(start.size(), &start, &end, &f.maskA, &f.outputMask, &f.maskB, warp,
+                          fade);
+}
+
 int Warp(const HostRun& run, const CMorphGrid& start, const CMorphGrid& end, double warp,
          double fade)
 {
@@ -32,12 +54,16 @@
 TEST(OrrelisMorph, IdenticalGridsAtFadeZeroGiveTheFirstFrameAndFadeOneTheSecond)
 {
     for (int n : {2, 4, 5, 9}) {
-        HostRun run(37, 23, Pattern, kOpaque, &kSecond, nullptr);
+        HostRun run(37, 23, Pattern, kFirstMask, &kSecond, &kSecondMask);
         CMorphGrid grid(n);
         ASSERT_EQ(Warp(run, grid, grid, 0.5, 0), 0);
         EXPECT_EQ(Pixels(*run.output), Pixels(*run.imageA)) << n;
         ASSERT_EQ(Warp(run, grid, grid, 0.5, 1), 0);
         EXPECT_EQ(Pixels(*run.output), Pixels(*run.imageB)) << n;
+        ASSERT_EQ(WarpMasks(run, grid, grid, 0.5, 0), 0);
+        EXPECT_EQ(MaskValues(*run.outputMask), MaskValues(*run.maskA)) << n;
+        ASSERT_EQ(WarpMasks(run, grid, grid, 0.5, 1), 0);
+        EXPECT_EQ(MaskValues(*run.outputMask), MaskValues(*run.maskB)) << n;
     }
 }
 
@@ -55,6 +81,35 @@
     EXPECT_EQ(run.output->PixelAt(31, 0), run.imageA->PixelAt(31, 0));
 }
 
+TEST(OrrelisMorph, MasksFollowThePictureThroughWarpAndFade)
+{
+    // Grey frames that hold the values of their masks: one warp must give the same greys in both.
+    const FramePixels firstGrey = [](int x, int row) {
+        const BYTE value = kFirstMask(x, row);
+        return Rgb{value, value, value};
+    };
+    const FramePixels secondGrey = [](int x, int row) {
+        const BYTE value = kSecondMask(x, row);
+        return Rgb{value, value, value};
+    };
+    HostRun run(32, 32, firstGrey, kFirstMask, &secondGrey, &kSecondMask);
+    CMorphGrid start(3), end(3);
+    end.at(1, 1) = {0.2, 0.8};
+    for (double warp : {0.0, 0.25, 0.5, 1.0}) {
+        for (double fade : {0.0, 0.5, 1.0}) {
+            ASSERT_EQ(Warp(run, start, end, warp, fade), 0);
+            ASSERT_EQ(WarpMasks(run, start, end, warp, fade), 0);
+            std::vector<BYTE> greys;
+            for (const Rgb& pixel : Pixels(*run.output))
+                greys.push_back(pixel.red);
+            EXPECT_EQ(MaskValues(*run.outputMask), greys) << warp << "," << fade;
+        }
+    }
+    // The two agree because both move, not because both stay.
+    ASSERT_EQ(WarpMasks(run, start, end, 1, 0), 0);
+    EXPECT_NE(MaskValues(*run.outputMask), MaskValues(*run.maskA));
+}
+
 TEST(OrrelisMorph, RefusedArgumentsAndDegenerateTriangles)
 {
     HostRun run(16, 16, Pattern, kOpaque, &kSecond, nullptr);
@@ -67,6 +122,15 @@
     EXPECT_EQ(RenderMeshWarp(4, &grid, &grid, &f.imageA, &f.output, &f.imageB, 1.5, 0), 101);
     EXPECT_EQ(RenderMeshWarp(4, &grid, &grid, &f.imageA, &f.output, &f.imageB, 0, -0.1), 101);
     EXPECT_EQ(RenderMeshWarp(4, &grid, &grid, &f.imageA, &f.output, &f.maskB, 0, 0), 101);
+    // Three masks of one size are taken; a frame among them, or another size, is not.
+    EXPECT_EQ(RenderMeshWarp(4, &grid, &grid, &f.maskA, &f.outputMask, &f.maskB, 0, 0), 0);
+    EXPECT_EQ(RenderMeshWarp(4, &grid, &grid, &f.maskA, &f.outputMask, &f.imageB, 0, 0), 101);
+    EXPECT_EQ(RenderMeshWarp(4, &grid, &grid, &f.maskA, &f.output, &f.maskB, 0, 0), 101);
+    EXPECT_EQ(RenderMeshWarp(4, &grid, &grid, &f.imageA, &f.outputMask, &f.imageB, 0, 0), 101);
+    HostRun narrow(12, 16, Pattern, kOpaque, &kSecond, nullptr);
+    effect_frame::StepFrames g = TwoFrameFrames(narrow);
+    EXPECT_EQ(RenderMeshWarp(4, &grid, &grid, &f.maskA, &f.outputMask, &g.maskB, 0, 0), 101);
+    EXPECT_EQ(RenderMeshWarp(4, &grid, &grid, &f.maskA, &g.outputMask, &f.maskB, 0, 0), 101);
     // Every point of a grid on one spot: every triangle is flat and skipped, nothing divides.
     CMorphGrid flat(3);
     for (int i = 0; i < 3; ++i)
@@ -120,21 +184,29 @@
 
 TEST(OrrelisMorph, StepRendersTheStepsFractionAndRefusesAMaskOfAnotherSize)
 {
-    // Identical regular grids: the step is a plain fade at t = (index + 1) / (count + 1).
+    // Identical regular grids: each step is a plain fade at t = (index + 1) / (count + 1), in the
+    // picture and in the mask.
     ResetSettings();
     WriteMorph(Host());
-    HostRun run(24, 18, Pattern, kOpaque, &kSecond, nullptr);
+    HostRun run(24, 18, Pattern, kFirstMask, &kSecond, &kSecondMask);
     run.Arm(3);
     ASSERT_EQ(OrrelisEffect("MorphTransitionPrep")(&run.record), 0);
-    run.record.stepIndex = 0;
-    ASSERT_EQ(OrrelisEffect("MorphTransitionStep")(&run.record), 0);
     const Rgb a = run.imageA->PixelAt(5, 7);
     const Rgb b = run.imageB->PixelAt(5, 7);
-    auto faded = [](BYTE from, BYTE to) {
-        return BYTE((to * int64_t(0.25 * 65536) + from * int64_t(0.75 * 65536)) >> 16);
-    };
-    EXPECT_EQ(run.output->PixelAt(5, 7),
-              (Rgb{faded(a.red, b.red), faded(a.green, b.green), faded(a.blue, b.blue)}));
+    for (int index = 0; index < 3; ++index) {
+        run.record.stepIndex = index;
+        ASSERT_EQ(OrrelisEffect("MorphTransitionStep")(&run.record), 0);
+        const double t = (index + 1) / 4.0;
+        auto faded = [t](BYTE from, BYTE to) {
+            return BYTE((to * int64_t(t * 65536) + from * int64_t((1 - t) * 65536)) >> 16);
+        };
+        EXPECT_EQ(run.output->PixelAt(5, 7),
+                  (Rgb{faded(a.red, b.red), faded(a.green, b.green), faded(a.blue, b.blue)}))
+            << index;
+        EXPECT_EQ(run.outputMask->MaskAt(5, 7),
+                  faded(run.maskA->MaskAt(5, 7), run.maskB->MaskAt(5, 7)))
+            << index;
+    }
     // A mask too small for the frame reaches no renderer: the checks refuse it first.
     HostRun small(12, 18, Pattern, kOpaque, &kSecond, nullptr);
     run.record.outputMask = small.outputMask->bytes();
